Skins can read and change a child's alignment and flex through the model, as `h_align`, `v_align` and `flex` under the element's id. The width and height ratios held by the same layout options are not available there, so a skin cannot resize a child relative to its parent while it runs. Please publish them as `width_ratio` and `height_ratio`, readable and writable, from -1 to 1, with a negative value still meaning that the ratio is not used. The three existing properties must keep their ids, names, ranges and order.

`ExposeLayoutOptions` publishes the options that a parent holds for one child. Today it chains three `Publish` calls, for `h_align`, `v_align` and `flex`, and then it ends. `ILayoutOptions` also has `GetWidthRatio`, `SetWidthRatio`, `GetHeightRatio` and `SetHeightRatio`, which size the child as a fraction of the parent's inner width or height. No step of the chain reaches them, so the model has no object through which a skin could read or drive these two values.

The gap is silent. `Publish` answers true when a suffix is not required, but for the ratios it is not even asked. Take an element with the id "knob" whose skin refers to "knob.width_ratio". At present the method runs its three steps, makes nothing for that id and returns true if those steps succeed. The reference then has no target from here, and it probably fails later, when the links are resolved. With the two further steps, the same id gets a property with the descriptor name "Width Ratio", and writing 0.5 to it calls `SetWidthRatio(0.5f)`.

The range is the one real decision. A fraction suggests 0 to 1, but `ILayoutOptions` documents a negative ratio as "not used", and 0 is a genuine ratio that asks for no width at all. With a minimum of 0, a skin that once wrote a ratio could not go back to the automatic size through the property. I therefore take -1 to 1. For example, 0.25 gives a quarter of the parent's inner size, 1 gives all of it, and -1 switches the ratio off. Every value between -1 and 0 also means "not used", which wastes half of the range but needs no extra on/off property.

The descriptor's default is the ratio at the moment of publishing, just as the flex step passes `options.GetFlex()`. An element that was given a width ratio of 0.25 is described with 0.25, and one without a ratio is described with the negative value that the options hold. A skin could also set a ratio above 1, and then the default lies outside the range. A flex above 100 is already in that position today. I still have to check whether the descriptor clamps such a default, but I do not want to treat the ratios differently from flex.

The texts need a different choice from flex. Flex uses `NewElementIntegerTexts`, whose format shows whole numbers, so a ratio of 0.25 would be displayed as 0. Passing null for the texts keeps the descriptor's own "%.2f" format, which shows 0.25 properly. The opacity of a widget is also a fraction, and it passes null for its texts too.

The two properties differ only in getter, setter and name, so I build them in one file-local function that takes those three as arguments. Writing out two more full lambdas would repeat the range and the null texts, and the two copies could drift apart. The value type is `float` on `ILayoutOptions`, the same as for `COptionsFlexProperty`. I use `TElementProperty` under a name that says ratio, because reusing the flex name would mislead a reader. That template comes from a header that is already in use here, so no new include is needed.

I considered publishing the explicit positions as well, since `ILayoutOptions` holds them too. They behave differently: once a position is set it replaces the alignment, and the interface has no call that takes it back. They would also need a pixel range that nothing here suggests. The ratios can be switched off again and have a natural scale, so they stand well on their own.

The new steps go after flex, and that order matters. The chain stops at the first refusal, so whatever comes first is published even if a later id is refused. With the ratios last, the three existing properties are made under the same conditions as before. Two results do change for a caller. If a ratio id is required but the model refuses it, because the id is already in use, the method now returns false. If the required ids accept everything, as happens without a pre-parse pass, each element that reaches this method with an id gets two more properties.

Two comments here become wrong and have to follow. The one above the method speaks of the cell's alignment and flex, and the one inside says that a refused `h_align` leaves `v_align` and `flex` unbuilt. The comment at the method's declaration also names just three ids and deserves the same addition separately, although no signature changes.

A test should require "knob.width_ratio" and "knob.height_ratio", write 0.5 to one, and check that the matching getter gives 0.5 while the other ratio is untouched, which would catch swapped accessors. It should then write -1 and expect a negative ratio. Further cases are that neither property appears when its id is not required, and that an occupied "knob.width_ratio" gives false while "knob.flex" remains published.

@@ -13,6 +13,29 @@
 using DataModel::Objects::ParamTypeBoolean;
 using DataModel::Objects::ParamTypeInteger;
 using DataModel::Objects::ParamTypeReal;
+
+namespace {
+
+// A size ratio of a child's layout options, and the accessors that tell the width from the height.
+typedef TElementProperty<Layout::ILayoutOptions, float> COptionsRatioProperty;
+typedef float (Layout::ILayoutOptions::*RatioGetter)() const;
+typedef void (Layout::ILayoutOptions::*RatioSetter)(float);
+
+// Builds the property of one ratio with its descriptor filled. The range starts at -1 and not at 0,
+// because a negative ratio means "not used" while 0 is a real ratio: a skin can switch the ratio off
+// again by writing -1.
+COptionsRatioProperty* NewRatioProperty(Layout::ILayoutOptions& options, RatioGetter getter, RatioSetter setter,
+                                        const char* name)
+{
+    COptionsRatioProperty* property = new COptionsRatioProperty(&options, getter, setter, nullptr, nullptr);
+    // No texts are passed, so the descriptor keeps its own with two decimals; whole numbers would
+    // show nearly every ratio as 0 or 1.
+    SetElementPropertyDescriptor(property->GetDescriptor(), name, -1, 1, nullptr, (options.*getter)(),
+                                 ParamTypeReal);
+    return property;
+}
+
+} // namespace
 
 bool CSkinElementProperties::ExposeWidgetProperties(GUI::IWidgetBase& widget,
                                                     const Containers::IConstNamedAttributes& attributes)
@@ -137,9 +160,9 @@
            });
 }
 
-// Works on the options object alone, so the caller decides which cell's alignment and flex are
-// published. The options are kept by address in each property and must stay valid until the model
-// disconnects it.
+// Works on the options object alone, so the caller decides which cell's alignment, flex and size
+// ratios are published. The options are kept by address in each property and must stay valid until
+// the model disconnects it.
 bool CSkinElementProperties::ExposeLayoutOptions(Layout::ILayoutOptions& options,
                                                  const Containers::IConstNamedAttributes& attributes)
 {
@@ -148,8 +171,9 @@
         return true;
     typedef Layout::ILayoutOptions Options;
     CElementPropertyPublisher publisher(m_pFactory->GetModel(), m_pFactory->GetRequiredIds(), id);
-    // The same chain as for groups: a refused "h_align" leaves "v_align" and "flex" unbuilt, and
-    // the method returns false.
+    // The same chain as for groups: a refused "h_align" leaves "v_align", "flex" and the two ratios
+    // unbuilt, and the method returns false. The ratios come last, so a refused ratio does not
+    // affect the alignment and the flex.
     return publisher.Publish("h_align",
                              [&](const char*) {
                                  COptionsHAlignProperty* property = new COptionsHAlignProperty(
@@ -177,15 +201,26 @@
                                      ParamTypeInteger);
                                  return property;
                              }) &&
-           publisher.Publish("flex", [&](const char*) {
-               COptionsFlexProperty* property =
-                   new COptionsFlexProperty(&options, &Options::GetFlex, &Options::SetFlex, nullptr, nullptr);
-               // The type is real although the texts come from the same helper as the integer
-               // spacing, so a flex value may have a fraction. The range is fixed at 0 to 100 and,
-               // unlike the spacing range, cannot be changed by attributes.
-               SetElementPropertyDescriptor(property->GetDescriptor(), "Flex", 0, 100, NewElementIntegerTexts(),
-                                            options.GetFlex(), ParamTypeReal);
-               return property;
+           publisher.Publish("flex",
+                             [&](const char*) {
+                                 COptionsFlexProperty* property = new COptionsFlexProperty(
+                                     &options, &Options::GetFlex, &Options::SetFlex, nullptr, nullptr);
+                                 // The type is real although the texts come from the same helper as
+                                 // the integer spacing, so a flex value may have a fraction. The
+                                 // range is fixed at 0 to 100 and, unlike the spacing range, cannot
+                                 // be changed by attributes.
+                                 SetElementPropertyDescriptor(property->GetDescriptor(), "Flex", 0, 100,
+                                                              NewElementIntegerTexts(), options.GetFlex(),
+                                                              ParamTypeReal);
+                                 return property;
+                             }) &&
+           publisher.Publish("width_ratio",
+                             [&](const char*) {
+                                 return NewRatioProperty(options, &Options::GetWidthRatio,
+                                                         &Options::SetWidthRatio, "Width Ratio");
+                             }) &&
+           publisher.Publish("height_ratio", [&](const char*) {
+               return NewRatioProperty(options, &Options::GetHeightRatio, &Options::SetHeightRatio, "Height Ratio");
            });
 }
 
